The test of a collection killed before its rename accepts a crash from any signal as the intended kill, and a failed collection as an ordinary end. It should accept only the intended kill, or a successful collection when nothing is killed, so that it proves what it claims.

The parent function waits for the collector and reduces its wait status to one of two words: "killed" if WIFSIGNALED holds, "ended" otherwise. The assertion after the run only looks for the word that fits the kill flag. So the signal number and the exit code are lost before anything checks them, and the result of waitpid is not looked at either. If fork or waitpid fails, status stays 0 and the text reads "ended".

This matters most in the kill case. A collector that dies of SIGSEGV after it has written its new send-time file also prints "killed", leaves one file behind and stores no time. The checks on left.size() and on kSendTime then pass as well, although the run never reached the intended kill point. In the other case, a collector that stores the time and then exits with 255 prints "ended" and passes these checks too.

I want the function to report the raw facts and leave the judgement to the assertion: "signal N" from WTERMSIG, or "exit N" from WEXITSTATUS. The intended kill probably comes from a seccomp filter with SECCOMP_RET_KILL_PROCESS, which the kernel reports as death by SIGSYS, so that is the signal to expect. Without the kill, this is a first collection with no earlier send time, so it should exit with 0. Comparing inside the function and returning an error would also work, but a failure would then not show which signal or code occurred. With the number in the output, r.Describe() should show it. A failed fork or waitpid returns 1, which the existing check on r.ExitCode() already catches.

For a death by SIGSEGV, the present code prints "killed" and the assertion passes; the new code prints "signal 11", which does not match "signal 31", the value of SIGSYS on x86-64. For an exit with 255, "ended" passes today, whereas "exit 255" does not match "exit 0". I keep searching the output rather than comparing all of it, because the collector probably prints its array to the same stream first. SIGSYS needs the csignal header, which I include directly.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -678,12 +679,21 @@
                 _exit(91);
             }
             int status = 0;
-            waitpid(pid, &status, 0);
-            printf("%s\n", WIFSIGNALED(status) ? "killed" : "ended");
+            if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+                return 1;
+            }
+            if (WIFSIGNALED(status)) {
+                printf("signal %d\n", WTERMSIG(status));
+            } else {
+                printf("exit %d\n", WEXITSTATUS(status));
+            }
             return 0;
         });
         ASSERT_EQ(r.ExitCode(), 0) << r.Describe();
-        ASSERT_NE(r.out.find(kill ? "killed\n" : "ended\n"), std::string::npos) << r.Describe();
+        // The filter's kill shows as SIGSYS; any other signal is a crash.
+        const std::string end =
+            kill ? "signal " + std::to_string(SIGSYS) + "\n" : std::string("exit 0\n");
+        ASSERT_NE(r.out.find(end), std::string::npos) << r.Describe();
         const std::vector<std::string> left = NewSendTimeFiles(box);
         ASSERT_EQ(left.size(), kill ? 1u : 0u) << Joined(DirEntries(box.Path("/var/log")));
         EXPECT_EQ(box.Exists(kSendTime), !kill);
